The probe takes several programs in one call, but it prints each program's figures on that program's own line and stops there. Whoever wants to know whether one build waits more cheaply than another has to work it out by hand. When more than one program is given, the output should end with a comparison of each program with the first, giving differences and ratios for waiting and for raising the pop-up. A difference of one clock tick should not be rated. A program that fails to start, or ends before the waiting is over, should count as not measured there. The existing lines should stay as they are.

The loop in main goes through the arguments from index 2 and handles one program per pass. For each it prints the processor time used while waiting, the share of a core and, with a companion given, the median cost of raising the pop-up. The values live in locals such as waited and rounds, which go out of scope when the pass ends. By the time main returns, nothing is left that could be compared.

The usage line accepts a series of programs, and the likely reason to pass several is to compare them, for example an older build with a newer one. At present the reader has to find two percentages at the ends of two long lines and divide them. That is tedious, and it also invites reading too much into small figures, because nothing on those lines says how coarse the clock behind them is.

I want to keep the per-program lines exactly as they are and add a block after the last one. Someone may already read or parse those lines, and they also show progress during a long run. The block therefore appears only when more than one program is given. A call with a single program prints what it prints now.

The first program on the command line is the one to measure against. An option to name the baseline would be possible, but the order of the arguments already expresses it, and the argument parsing can stay as it is. The first program still gets a row of its own with plain figures, so the block can be read without scrolling back.

The values have to outlive the loop, so I keep a small Result per program with the path, the share of a core in percent and the median in milliseconds. Both figures start as kNotMeasured, which is -1.0. I enter the Result before Run is called, so the existing continue for a program that could not be started needs no extra handling. Its row simply says "not measured". The reference to the new element is safe, because the vector grows again only in the next pass, where a new reference is taken.

The value -1.0 is not arbitrary. The present printf for the raising figure passes -1.0 when rounds is empty. If result.raising starts at that value and is overwritten only when there is at least one round, the same printf can take result.raising directly and still prints the same text. The median itself is still the element at rounds.size() / 2 after sorting.

One case would make the comparison misleading. If a program ends before or during the waiting, its process handle stays valid and the processor time no longer grows, so waited comes out at or near zero. On its own line that looks like an excellent result, and in a comparison it would beat every program that kept running. I therefore store the share only if WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, which means the process is still running. Its own line keeps its present text, because I do not want to change the existing output here.

The second trap is resolution. The system charges processor time by the clock tick, and the comment above the raising rounds already says that one round's figure moves by those ticks. For a program that is nearly idle, the whole figure may be one or two ticks, and a ratio between one tick and two says x2.00 about what may be chance. Such a difference should be named and not rated.

I read the length of the tick from GetSystemTimeAdjustment, whose time increment is in units of 100 nanoseconds, so dividing by 1e4 gives milliseconds. A constant would be shorter, but the length differs between systems. The comment speaks of 10 ms, while 15.625 ms is a common value. If the call fails, TickMs returns 0 and every difference is rated, which is a harmless fallback.

The tick must be in the unit of the figure it is compared with. For raising it is used directly in milliseconds. For waiting it becomes a percentage of the waiting time, so a longer SECONDS makes the comparison finer. The limit is one and a half ticks. The figures move in whole ticks, so this covers a difference of one tick with room for floating-point rounding, and a difference of two ticks is already rated.

Take a tick of 15.625 ms and 60 seconds of waiting. Suppose the first program uses 0.1875 s and the second 0.09375 s. The present lines show 0.31 % and 0.16 % of a core, and no comparison. The new block repeats the 0.31 % for the first program and prints "0.16 % (-0.16, x0.50)" for the second. One tick is about 0.026 % here, so the difference is well above the limit of about 0.039 %.

Now suppose the medians for raising are 15.625 ms and 31.25 ms. Today these are just two numbers on two lines, and a reader may well conclude that the second program takes twice as long. In the new block the second program's figure reads "31.25 ms (within a tick)", because the difference of 15.625 ms is below the limit of 23.4375 ms. The figure itself is still there for anyone who wants it.

A few combinations need care. If the first program has no figure, the other rows show their own figures without a difference. If the first figure is exactly 0, which is possible over a short waiting time, the difference is printed but the ratio is left out, so there is no division by zero. The raising column appears only if at least one program has a raising figure, and a program without one says "not measured" in that column. A program that completes only some of its rounds still enters with the median of those, just as on its own line.

A test should pin down the text for a figure against a first figure: one tick apart, two ticks apart, a first figure of 0, and a missing figure on either side. By hand, I would check that one program alone prints no comparison, that a path that does not exist gives a "not measured" row beside a working program, and that a program that exits at once does not appear as the cheapest.

@@ -5,10 +5,15 @@
 // program's window thread spends from there until its reminder pop-up
 // exists: the check that finds the schedule (with the list rebuilt for the
 // change) and the pop-up's creation (the chime's own thread is not counted).
+// With more than one program given, a comparison follows the last one: each
+// program's figures beside those of the first, as a difference and a ratio.
+// A difference of a single clock tick is named as such and not rated, and a
+// program that did not start or did not last has no waiting figure there.
 //   idle_probe.exe SECONDS PROGRAM.exe [--raise COMPANION.exe] ...
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr int kRaiseRounds = 5;
+
+// Stands for a figure that could not be taken; real ones are never negative.
+constexpr double kNotMeasured = -1.0;
+
+// One program's figures, kept for the comparison at the end.
+struct Result {
+    std::string exe;
+    double waiting;  // percent of a core
+    double raising;  // milliseconds of the window's thread, the median round
+};
 
 double Seconds(const FILETIME& kernel, const FILETIME& user) {
     const auto value = [](const FILETIME& f) {
@@ -34,6 +49,14 @@
 double ThreadCpuSeconds(HANDLE thread) {
     FILETIME created, ended, kernel, user;
     return GetThreadTimes(thread, &created, &ended, &kernel, &user) ? Seconds(kernel, user) : -1;
+}
+
+// The clock tick in milliseconds. Processor time is charged by the tick, so
+// this is the step the figures move by. 0 if the system does not tell.
+double TickMs() {
+    DWORD adjustment = 0, increment = 0;
+    BOOL disabled = FALSE;
+    return GetSystemTimeAdjustment(&adjustment, &increment, &disabled) ? increment / 1e4 : 0;
 }
 
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lp) {
@@ -81,6 +104,51 @@
     return ok;
 }
 
+// A figure as the comparison shows it: alone if there is no first figure to
+// set it against, otherwise with the difference and the ratio. tick is the
+// length of one clock tick in the figure's own unit.
+std::string Against(double figure, double first, double tick, const char* unit) {
+    if (figure < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", figure, unit);
+    std::string cell = text;
+    if (first < 0) return cell;
+    const double apart = figure - first;
+    // Figures move in whole ticks: the half leaves room for rounding.
+    if (std::fabs(apart) < 1.5 * tick) return cell + " (within a tick)";
+    std::snprintf(text, sizeof text, " (%+.2f", apart);
+    cell += text;
+    if (first > 0) {
+        std::snprintf(text, sizeof text, ", x%.2f", figure / first);
+        cell += text;
+    }
+    return cell + ")";
+}
+
+// Prints every program's figures beside those of the first one given.
+void PrintComparison(const std::vector<Result>& results, int seconds) {
+    const double tick = TickMs();
+    // The same tick as a share of a core over the whole waiting.
+    const double tick_share = 100.0 * (tick / 1000.0) / seconds;
+    const bool raised = std::any_of(results.begin(), results.end(),
+                                    [](const Result& r) { return r.raising >= 0; });
+    const Result& first = results.front();
+    std::printf("\ncompared with %s:\n", first.exe.c_str());
+    for (const Result& r : results) {
+        // The first one is not set against itself.
+        const bool self = &r == &first;
+        const std::string waiting =
+            Against(r.waiting, self ? kNotMeasured : first.waiting, tick_share, "%");
+        std::printf("%-60s waiting: %-28s", r.exe.c_str(), waiting.c_str());
+        if (raised) {
+            const std::string raising =
+                Against(r.raising, self ? kNotMeasured : first.raising, tick, "ms");
+            std::printf(" raising: %s", raising.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +157,7 @@
         return 1;
     }
     const int seconds = std::atoi(argv[1]);
+    std::vector<Result> results;
     for (int i = 2; i < argc; ++i) {
         const std::string exe = argv[i];
         std::string companion;
@@ -97,6 +166,9 @@
             i += 2;
         }
         const std::string dir = exe.substr(0, exe.find_last_of("\\/"));
+        // Entered before the start, so that a program that fails has its row.
+        results.push_back({exe, kNotMeasured, kNotMeasured});
+        Result& result = results.back();
         PROCESS_INFORMATION pi = {};
         if (!Run("\"" + exe + "\"", dir, pi)) {
             std::printf("%s: could not be started\n", exe.c_str());
@@ -113,8 +185,12 @@
         const double before = CpuSeconds(pi.hProcess);
         Sleep(static_cast<DWORD>(seconds) * 1000);
         const double waited = CpuSeconds(pi.hProcess) - before;
+        const double share = 100.0 * waited / seconds;
+        // A program that has ended uses nothing more, which would make it the
+        // cheapest of all: only one that is still running is compared.
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) result.waiting = share;
         std::printf("%-60s waiting: %6.3f s of CPU in %d s (%5.2f %% of a core)", exe.c_str(),
-                    waited, seconds, 100.0 * waited / seconds);
+                    waited, seconds, share);
         if (!companion.empty()) {
             // Several rounds, each pop-up closed before the next add: one
             // round's figure moves by the scheduler's 10 ms ticks.
@@ -140,8 +216,9 @@
                 Sleep(500);
             }
             std::sort(rounds.begin(), rounds.end());
+            if (!rounds.empty()) result.raising = rounds[rounds.size() / 2];
             std::printf("; the check that raises: %6.1f ms of the window's thread (median of %d)",
-                        rounds.empty() ? -1.0 : rounds[rounds.size() / 2],
+                        result.raising,
                         static_cast<int>(rounds.size()));
         }
         std::printf("\n");
@@ -151,5 +228,6 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+    if (results.size() > 1) PrintComparison(results, seconds);
     return 0;
 }
